The start-up registration of the built-in cell classes is hard to read and risky to extend. What one class gets, its editors and its display formats, is scattered over three groups of calls. Its index and editor positions only emerge from the order in which those calls run. Files store these positions, so a misplaced addition would make saved sheets read back wrongly. Please restructure it so that each built-in class is stated once, with its editors and formats together, and say where additions may go. The resulting class indexes, editor positions and format positions must stay exactly as they are today.

NvRegisterBuiltIns fills a registry in three steps: the single-line editors, then the cell classes with their formats, then the other editors. Each step is a handful of calls on M, and some of those calls name several classes at once. The steps are correct, but they are organised by call, while a maintainer nearly always asks about a class: which editors TNvCStrings has, in which order, and which formats go with it. To answer that, I have to read all three steps and merge them in my head.

That merging matters because the order is part of the file format. The registry stores a class index, an editor position and a format position by number, and saved sheets carry those numbers. A harmless-looking insertion in the first group can therefore renumber everything behind it, and nothing near the calls says so.

TNvCStrings shows the problem best. The first step gives it NvMemoClass at position 0 and NvPickEditClass at position 1. The third step gives it NvRichEditClass at position 2, together with TNvCString. Two lines later it is named again with NvRichEditClass and NvListBoxClass. The documented result lists the rich editor only once, so the registry probably passes over an editor it already holds, and the list box ends at position 3. That answer takes three separate calls and one assumption about duplicates.

The class indexes are just as indirect. The long RegisterCellClasses call looks like the list that decides them, but the first step has already registered String, Strings, Integer, Double and Currency as indexes 0 to 4. In that long call, the classes that are actually new are TNvCDateTime, TNvCBoolean and TNvCPicture, which get 5, 6 and 7. The two orders happen to agree, and the code does not say that they have to.

I want one table with an entry per class, holding the class, its editors and its formats. The function then walks the table. TNvBuiltIn is a small struct in the anonymous namespace, so no other file learns about it. I use designated initialisers because several classes have no editors or no formats, and a row of bare empty braces would not tell the reader which list is empty. The headers already rely on C++20, so this stays within the language version in use.

The tempting simplification is a single editor list per class and a single pass over the table. On a fresh registry that would probably give the same numbers. However, the documentation of NvRegisterBuiltIns promises a start-up order with the single-line editors first, then the classes with their formats, then the other editors. I keep that promise by splitting the editors into LineEditors and OtherEditors and walking the table three times. The three existing comments then still describe the three steps.

The split has one consequence that deserves a comment. An entry with LineEditors is registered in the first walk, before any entry without them. If someone appends a new class at the end of the table and gives it LineEditors, that class takes index 5 and pushes TNvCDateTime to 6. Similarly, an extra line editor for TNvCString would move its rich editor from 3 to 4. The rule for additions is therefore that a new class goes last with all its editors in OtherEditors, and that a new editor for an existing class goes at the end of its OtherEditors. I write this on the struct, where the person adding an entry will read it, and mention the table at the top of the file.

Walking TNvCStrings through the new code, the first loop registers the memo and the pick editor at 0 and 1. The third loop registers the rich editor and the list box at 2 and 3. The numbers are the same as today, and the repeated mention of the rich editor is gone, so the result no longer depends on how duplicates are treated. For TNvCDateTime, the first loop finds an empty LineEditors and does nothing, so the class is first registered in the second loop, after the five classes that have line editors. It gets index 5, as it does now, and its date and time editors get positions 0 and 1 in the third loop.

The formats follow the same reasoning. TNvCDouble gets its five formats in the present order, "0.00" at 0 through "0.00%" at 4. In the second loop each class is registered just before its formats are added, so GetFormats is always asked about a registered class. Today all classes are registered first and the formats are added afterwards, but each class has its own format list, so this interleaving changes no position.

Running the function a second time on the same registry is a case I deliberately leave alone. Both versions simply call Add for every format, so a second run appends the formats again in either form. Making that run idempotent would be a different behaviour that nobody has asked for here. Likewise, NvCellsInitialize still installs the same function with the same signature, so programs and tests that call either of them need no change.

The table is a local array inside the function rather than a namespace-level object. A static table would need the class records while static initialisers are still running, which adds an ordering question to a file that already has to be careful about exactly that. Built on each call, it costs a few short vectors when a registry is made, which is negligible. Editors are passed one at a time because RegisterClasses takes initializer lists, which cannot be made from a vector. The only new dependency is the standard vector header.

A test should pin the complete outcome on a fresh TNvManager: eight classes in the order String, Strings, Integer, Double, Currency, DateTime, Boolean, Picture, then every editor by position and every format by position. The cases most worth stating explicitly are the four editors of TNvCStrings, the index 5 of TNvCDateTime, and the absence of editors and formats for TNvCBoolean and TNvCPicture. The existing registry test calls NvRegisterBuiltIns directly and probably covers much of this already, which still has to be checked. Such a test must pass before and after the restructuring, since the numbers are meant to stay the same.

@@ -10,7 +10,12 @@
 // The initialiser only sets the hook: the registry itself is made on the first NvManager() call. A registry
 // made by another static initialiser before this one runs would miss the built-ins; the library makes none,
 // and a program that must make one that early calls NvCellsInitialize() first.
+//
+// What is registered is one table in NvRegisterBuiltIns, with an entry for each built-in class. Files store
+// the positions that follow from it; TNvBuiltIn says where additions may go.
 #include "cells/NvCellRegistry.h"
+
+#include <vector>
 
 #include "cells/NvCBoolean.h"
 #include "cells/NvCDateTime.h"
@@ -29,6 +34,18 @@
 TNvCell* Make(TNvSection* Section, TPoint Point) {
   return TNvCell::Create<T>(Section, Point);
 }
+
+// One built-in cell class with its editors and display formats. A class's editor positions count through
+// LineEditors and then OtherEditors. The classes that have LineEditors are registered before those that have
+// none, so only these additions leave the stored positions as they are: a new class at the end of the table
+// with all its editors in OtherEditors, a new editor at the end of OtherEditors, a new format at the end of
+// Formats.
+struct TNvBuiltIn {
+  TNvCellClass CellClass = nullptr;
+  std::vector<TNvEditClass> LineEditors = {};
+  std::vector<TNvEditClass> OtherEditors = {};
+  std::vector<const char*> Formats = {};
+};
 
 }  // namespace
 
@@ -78,31 +95,43 @@
 }
 
 void NvRegisterBuiltIns(TNvManager& M) {
-  TNvCellClass String = TNvCString::ClassType();
-  TNvCellClass Strings = TNvCStrings::ClassType();
-  TNvCellClass Integer = TNvCInteger::ClassType();
-  TNvCellClass Double = TNvCDouble::ClassType();
-  TNvCellClass Currency = TNvCCurrency::ClassType();
-  TNvCellClass DateTime = TNvCDateTime::ClassType();
+  const TNvBuiltIn BuiltIns[] = {
+      {.CellClass = TNvCString::ClassType(),
+       .LineEditors = {NvMaskEditClass(), NvMemoClass(), NvPickEditClass()},
+       .OtherEditors = {NvRichEditClass()},
+       .Formats = {""}},
+      {.CellClass = TNvCStrings::ClassType(),
+       .LineEditors = {NvMemoClass(), NvPickEditClass()},
+       .OtherEditors = {NvRichEditClass(), NvListBoxClass()}},
+      {.CellClass = TNvCInteger::ClassType(),
+       .LineEditors = {NvNumEditClass(), NvSpinNumEditClass()},
+       .Formats = {"0"}},
+      {.CellClass = TNvCDouble::ClassType(),
+       .LineEditors = {NvNumEditClass(), NvSpinNumEditClass()},
+       .Formats = {"0.00", "#,##0", "#,##0.00", "0%", "0.00%"}},
+      {.CellClass = TNvCCurrency::ClassType(),
+       .LineEditors = {NvNumEditClass(), NvSpinNumEditClass()},
+       .Formats = {"0.00"}},
+      {.CellClass = TNvCDateTime::ClassType(),
+       .OtherEditors = {NvDateEditClass(), NvTimeEditClass()},
+       .Formats = {"DD.MM.YY"}},
+      {.CellClass = TNvCBoolean::ClassType()},
+      {.CellClass = TNvCPicture::ClassType()},
+  };
 
   // The single-line editors.
-  M.RegisterClasses({String}, {NvMaskEditClass(), NvMemoClass(), NvPickEditClass()});
-  M.RegisterClasses({Strings}, {NvMemoClass(), NvPickEditClass()});
-  M.RegisterClasses({Integer, Double, Currency}, {NvNumEditClass(), NvSpinNumEditClass()});
+  for (const TNvBuiltIn& Entry : BuiltIns)
+    for (TNvEditClass Editor : Entry.LineEditors) M.RegisterClasses({Entry.CellClass}, {Editor});
 
   // The cell classes and their display formats.
-  M.RegisterCellClasses(
-      {String, Strings, Integer, Double, Currency, DateTime, TNvCBoolean::ClassType(), TNvCPicture::ClassType()});
-  M.GetFormats(String)->Add("");
-  M.GetFormats(Integer)->Add("0");
-  for (const char* Format : {"0.00", "#,##0", "#,##0.00", "0%", "0.00%"}) M.GetFormats(Double)->Add(Format);
-  M.GetFormats(Currency)->Add("0.00");
-  M.GetFormats(DateTime)->Add("DD.MM.YY");
+  for (const TNvBuiltIn& Entry : BuiltIns) {
+    M.RegisterCellClasses({Entry.CellClass});
+    for (const char* Format : Entry.Formats) M.GetFormats(Entry.CellClass)->Add(Format);
+  }
 
   // The other editors.
-  M.RegisterClasses({String, Strings}, {NvRichEditClass()});
-  M.RegisterClasses({DateTime}, {NvDateEditClass(), NvTimeEditClass()});
-  M.RegisterClasses({Strings}, {NvRichEditClass(), NvListBoxClass()});
+  for (const TNvBuiltIn& Entry : BuiltIns)
+    for (TNvEditClass Editor : Entry.OtherEditors) M.RegisterClasses({Entry.CellClass}, {Editor});
 }
 
 void NvCellsInitialize() { SetNvBuiltInRegistration(&NvRegisterBuiltIns); }
